The shutdown notice can be cancelled in three ways: its Cancel button, Escape while the notice has the keyboard, and its close box. The system test checks them unevenly. Escape on the notice is not tried at all, and the close box is tried only when logind allows the cancel. A notice that vanished on a refused cancel while the shutdown was still coming would go unnoticed. Please cover Escape and the close box for an allowed cancel, and all three ways for a cancel whose password prompt is dismissed. The existing checks should stay as strict as they are.

The notice is the user's sign on the desktop that a shutdown is pending, so the worst thing it can do is disappear while logind still holds one. CShutdownNotice promises that onCancel runs on Cancel, Escape and the close box, and that the notice stays until the cancel worked or the system no longer holds the shutdown. I want the system test to hold it to that promise for each of the three ways.

The present lines do so only in part. allowedCloseBoxCancels sends a QCloseEvent to the notice's window handle and checks that the notice is gone, that Held().type is empty and that m_messages is empty. That is the granted case. challengedRefusedCancelShowsLogindsTime sets a prompt that is dismissed after 2 s and a message box that stays up for 4000 ms, but it starts the cancel only by clicking the QPushButton. So the refused case says nothing about the close box or about Escape typed into the notice.

The refused close box is the case I care about most. Qt hides a widget whose close event is accepted, so the notice has to refuse the event itself when the cancel did not go through. A mistake there would not show up with the button, because a click never sends a close event. Escape takes another route again: it arrives as a key event at the notice's window, probably reaches the focused button first, and is then passed on to the notice's own keyPressEvent.

To cover this I introduce CancelWay, with the values Button, Escape and CloseBox, and a helper CancelOn that carries out one of them on a given notice. It builds on Click and Key, which already send input through the window handle, and it takes over the close event that allowedCloseBoxCancels builds by hand. Input therefore still enters through the window, where a modal dialog would block it, and calling keyPressEvent or closeEvent directly would bypass that.

For the refused case I use a Qt Test data table instead of three copies of the test. The body is long and its timing matters, so copies could easily drift apart. A loop inside the one function would also be wrong, because each pass needs logind reset, its prompt settings restored and the record of messages emptied. Qt Test runs init and cleanup around every row, so each way starts from the same state. The column holds a CancelWay, so I declare the enum with Q_DECLARE_METATYPE at global scope, which works with Qt 5 as well as Qt 6.

For the allowed case I prefer a shared function, ExpectNoticeCancels, with two short slots on top of it. The name allowedCloseBoxCancels stays, since the driver script may select tests by name, and a table with an Escape row would not fit that name. The new slot is allowedEscapeOnTheNoticeCancels, and its prefix says which rights it needs. If the script lists its tests one by one and does not go by prefix, the new slot has to be added there, so that still has to be checked.

ExpectNoticeCancels keeps the three checks of the close box test and adds one: logind must have received exactly one CancelScheduledShutdown. This follows from how the program behaves already. A second cancel after a successful one would find nothing pending and produce the message "AbortSystemShutdown failed.", which the check for empty m_messages already rules out. Counting the calls states the expectation directly and gives a clearer failure if the close path ever runs the cancel twice.

Two examples show the difference. Suppose the notice accepted its close event even after a refused cancel. Under the present lines the granted close box test passes, because the notice should be gone anyway, and the refused test passes, because it only clicks the button. Under the new lines the "close box" row gets the expected single message and an unchanged Held().usec, and then fails at QVERIFY(notice->isVisible()). Now suppose the notice ignored Escape. At present nothing fails, whereas the new allowed slot stops at QVERIFY(!ShownNotice(view)), because the notice is still up.

The checks that follow the cancel in the refused test apply to all three rows unchanged. Each way runs the same cancel, so each should give one "AbortSystemShutdown failed." message, leave the due time at the value read before, and keep the notice on screen. The prompt and the message box take about 6 s of the 10 s countdown whichever way is used, so every row has the same time left to compare the notice with logind.

The cost is running time. A refused row waits for the schedule to fire and then for the whole countdown to end, which comes to roughly 12 s, so two more rows add around 24 s. I accept that, because the real timing is the point of this test. If the driver sets a tight overall limit, that limit is worth a look.

@@ -57,6 +57,26 @@
 void Key(QWidget* widget, Qt::Key key)
 {
     QTest::keyClick(widget->window()->windowHandle(), key);
+}
+
+// The ways to cancel that the notice itself offers.
+enum class CancelWay
+{
+    Button,
+    Escape,
+    CloseBox,
+};
+
+void CancelOn(CShutdownNotice& notice, CancelWay way)
+{
+    if (way == CancelWay::Button) {
+        Click(notice.findChild<QPushButton*>());
+    } else if (way == CancelWay::Escape) {
+        Key(&notice, Qt::Key_Escape);
+    } else {
+        QCloseEvent close;
+        QApplication::sendEvent(notice.windowHandle(), &close); // as the window manager sends it
+    }
 }
 
 // Ends whatever modal loop or menu is open, so that a failed step cannot hang the run.
@@ -111,6 +131,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(CancelWay)
+
 class ShutdownViewSystemTest : public QObject
 {
     Q_OBJECT
@@ -202,6 +224,20 @@
 
         Key(&view, Qt::Key_Escape);
         QCOMPARE(m_messages, std::vector<CString>{"AbortSystemShutdown failed."});
+    }
+
+    // Cancelling on the notice closes it and asks logind once, without a message.
+    void ExpectNoticeCancels(CancelWay way)
+    {
+        CQuillonView view;
+        StartClock(view);
+        ArmAhead(view, 2, false);
+        QTRY_VERIFY_WITH_TIMEOUT(ShownNotice(view), 8000);
+        CancelOn(*view.m_shutdownNotice, way);
+        QVERIFY(!ShownNotice(view));
+        QCOMPARE(Held().type, QString());
+        QCOMPARE(Logind().Of(QStringLiteral("CancelScheduledShutdown")).size(), std::size_t(1));
+        QCOMPARE(m_messages, std::vector<CString>{});
     }
 
 private Q_SLOTS:
@@ -333,20 +369,10 @@
         g_shutdownArmed = false;
     }
 
-    // The close box cancels like Cancel: no shutdown is left coming with nothing on screen.
-    void allowedCloseBoxCancels()
-    {
-        CQuillonView view;
-        StartClock(view);
-        ArmAhead(view, 2, false);
-        QTRY_VERIFY_WITH_TIMEOUT(ShownNotice(view), 8000);
-        QCloseEvent close;
-        QApplication::sendEvent(view.m_shutdownNotice->windowHandle(),
-                                &close); // as the window manager sends it
-        QVERIFY(!ShownNotice(view));
-        QCOMPARE(Held().type, QString());
-        QCOMPARE(m_messages, std::vector<CString>{});
-    }
+    // The close box and Escape on the notice cancel like Cancel: no shutdown is left coming
+    // with nothing on screen.
+    void allowedCloseBoxCancels() { ExpectNoticeCancels(CancelWay::CloseBox); }
+    void allowedEscapeOnTheNoticeCancels() { ExpectNoticeCancels(CancelWay::Escape); }
 
     void challengedRestartAndEscape() { ExpectRequestAndEscape(true, QStringLiteral("reboot")); }
 
@@ -381,9 +407,18 @@
     }
 
     // The cancel's password prompt is dismissed after 2 s and the message box stays up 4 s: the
-    // notice stays, shows logind's time left throughout, and goes at logind's due time.
+    // notice stays, shows logind's time left throughout, and goes at logind's due time,
+    // whichever way the user cancelled on it.
+    void challengedRefusedCancelShowsLogindsTime_data()
+    {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("Cancel button") << CancelWay::Button;
+        QTest::newRow("Escape") << CancelWay::Escape;
+        QTest::newRow("close box") << CancelWay::CloseBox;
+    }
     void challengedRefusedCancelShowsLogindsTime()
     {
+        QFETCH(CancelWay, way);
         CQuillonView view;
         StartClock(view);
         ArmAhead(view, 2, true);
@@ -393,7 +428,7 @@
         QVERIFY(Control(QStringLiteral("SetPrompt"), {2.0, false}));
         m_abortBoxMs = 4000;
         CShutdownNotice* notice = view.m_shutdownNotice; // shown, as seen above
-        Click(notice->findChild<QPushButton*>());
+        CancelOn(*notice, way);
         QCOMPARE(m_messages, std::vector<CString>{"AbortSystemShutdown failed."});
         QCOMPARE(Held().usec, due);
         QVERIFY(notice->isVisible());
